The overfull-memory checks in the footprint tests miss the failure they warn about. The comment says a sum cut to 16 bits would make an oversized configuration look as if it fits, but the 99525 bytes of 52 full screens still leave 33989, more than the 16384 available. Please check figures whose low 16 bits do fit, in the report and in the capacity messages, with SRAM filled by screens, by texts and by one screen's samples. Also cover the exact limits and one byte over in the report, and one byte over SRAM in the messages.

The comment above FiguresBeyondSixteenBitsAreReportedWhole gives the reason for the test: the device's own sums are 16 bits wide, and a report cut to that width would show a configuration far too large as one that fits. The figure that the test uses does not produce this situation. Its 52 full screens cost 99525 bytes, and 99525 minus 65536 is 33989. That is still more than twice the 16384 bytes of SRAM, so even a cut sum would describe an overfull device.

For the printed report this matters little, because 33989 differs from 99525 and an exact comparison of the text would notice it. It matters much more for the capacity messages. The SRAM check in EepromAndSramLimits also builds its case from full_screens(52). Suppose capacity_problems compared a 16-bit copy of the figure with the limit but printed the whole figure. The comparison would see 33989 against 16384, report a problem, print 99525, and the test would pass.

With 35 full screens the same mistake becomes visible. Each screen costs 1898 bytes, so the total is 829 + 35 × 1898 = 67259, and its low 16 bits hold 1723. A cut comparison would find 1723 bytes well within 16384 and give no message at all, whereas the test expects the message that names 67259 bytes. This is the case that the comment describes, so it is the one worth testing.

The EEPROM side has the same gap. The capacity checks use an image size of 4096, which is exactly full, 4097, which is one byte over and far below 65536, or 0, which leaves the EEPROM message out. None of them says anything about a figure that wraps. An image of 66000 bytes leaves 464 in 16 bits, which fits in 4096, so I use that size wherever I need an EEPROM figure that would pass for a small one.

A second weakness is where the bytes come from. In the 52-screen case each screen adds only 1898 bytes, so the sum passes 65536 only when the screens are added together. If the subtotal for the texts, or the cost of a single screen, were kept in 16 bits, that case would not show it. I therefore want the large total to be reached in three ways: by many screens, by the text pool, and by the samples of one screen.

For the texts I take five of 13200 bytes. A text of n bytes costs n + 3, so they cost 5 × 13203 = 66015, and the configuration costs 66844. The low 16 bits of the text subtotal alone hold 479, so a cut there would be caught as well as a cut in the final sum. Using several texts instead of one enormous text keeps each length below 65536, so the case is about the sum and not about the length of one string.

For the samples I take one screen with 164 samples over seven pins, the most that kMaxSamplePins allows. Such a sample costs 2 bytes, plus 14 for its pin references, plus 3 for each of its 128 empty lists, which makes 400. The screen's reference to it brings that to 402. The screen then costs 66 + 164 × 402 = 65994, which is past 65536 before the configuration adds anything. The total is 66825. The number of samples stays below the limit of 255 entries.

These figures are only useful while their low 16 bits fit the device, and nothing in a plain number tells the next reader that. I therefore state the property as a check, using a small helper that returns the low 16 bits of a figure. If somebody later changes a count or a record's cost and the case loses its point, the test fails there. Otherwise the case could quietly become as weak as the 52-screen one is today.

I considered simply replacing 52 with 35 in the existing test. That would fix the mismatch, but it would give up a larger figure that is already pinned and would leave texts and samples uncovered. I prefer to keep the 52-screen test as it is and correct only its comment, which should say that its figures stay over the limits even when cut. The original comment belongs to the new test, where it is true.

The exact limits deserve the same attention. In the report, the overfull examples include 17000 bytes of SRAM and 5000 of EEPROM, both hundreds of bytes past their limits. I add the full device, where both free figures are 0, and one byte more, where both are -1. The expected text keeps the column width that the neighbouring lines show, so 0 is padded to five characters and so is -1.

The capacity test already covers the exactly full device and one byte over the EEPROM, but it has no counterpart for the SRAM. A comparison that is off by one there would go unnoticed, because the only SRAM problem tested is 99525 bytes. With 16385 bytes of SRAM and 4096 of EEPROM, the result should be the SRAM message alone, with 16385 in it. The wording follows the message already expected for 52 screens.

The smallest wrapping figure is 65536 itself, which leaves 0 in 16 bits. I check it for both memories: the report should give -49152 and -61440 bytes free, and capacity_problems should return two problems. An implementation that treated a figure of zero as nothing to report would be caught here, while 67259 and 66000 would not single that case out.

When both memories are overfull, the header promises a list of what the device has no room for, but it does not fix an order. I do not want this test to introduce such a promise by accident, so I sort the messages before comparing them with the expected pair. This still pins the number of messages and their full text. It needs the algorithm header, which is the only new include.

No program code changes, and I expect the checks to pass as they stand, because MemoryUse holds both figures as size_t and the footprint functions return size_t. That the intermediate sums are equally wide is probable, since 99525 is already expected whole, but the text and sample cases are what confirm it for those two paths. Should one of them fail, the fault would lie in the sums and not in the expected values, which follow from the per-record costs worked out above.

@@ -6,6 +6,7 @@
  */
 #include "config/footprint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,39 @@
   EXPECT_EQ(memory_report(memory_use(config, 300)),
             "SRAM:\t17000 of 16384 bytes used ( -616 bytes free)\n"
             "EEPROM:\t  300 of  4096 bytes used ( 3796 bytes free)\n");
+  // At the limits nothing is free, and one byte more shows as -1.
+  EXPECT_EQ(memory_report({16384, 4096}),
+            "SRAM:\t16384 of 16384 bytes used (    0 bytes free)\n"
+            "EEPROM:\t 4096 of  4096 bytes used (    0 bytes free)\n");
+  EXPECT_EQ(memory_report({16385, 4097}),
+            "SRAM:\t16385 of 16384 bytes used (   -1 bytes free)\n"
+            "EEPROM:\t 4097 of  4096 bytes used (   -1 bytes free)\n");
+  // 65536 leaves 0 in 16 bits.
+  EXPECT_EQ(memory_report({65536, 65536}),
+            "SRAM:\t65536 of 16384 bytes used (-49152 bytes free)\n"
+            "EEPROM:\t65536 of  4096 bytes used (-61440 bytes free)\n");
   EXPECT_EQ(memory_report({829, 5000}),
             "SRAM:\t  829 of 16384 bytes used (15555 bytes free)\n"
             "EEPROM:\t 5000 of  4096 bytes used ( -904 bytes free)\n");
+}
+
+// What a sum 16 bits wide would keep of a figure.
+size_t cut_to_16_bits(size_t bytes) { return bytes & 0xFFFF; }
+
+// A pool of equally long texts, each of which costs length + 3.
+Config long_texts(int count, size_t length) {
+  Config config;
+  for (int text = 0; text < count; ++text) config.add_string(std::string(length, 'X'));
+  return config;
+}
+
+// One screen with samples over seven pins, the most a sample may have. Each costs
+// 2 + 7 × 2 for its pins + 128 × (2 + 1) for its empty lists = 400, and 2 for the
+// screen's reference to it.
+Config wide_samples(size_t count) {
+  Screen screen;
+  screen.samples.assign(count, Sample({0, 1, 2, 3, 4, 5, 6}));
+  return one_screen(screen);
 }
 
 // Thirty rows of 52 bytes in each of the screens.
@@ -142,7 +173,37 @@
 }
 
 // The device's own sums are 16 bits wide; a report cut to them would show a
-// configuration far too large as one that fits.
+// configuration far too large as one that fits. Every figure here is a little
+// over 65536, so that its low 16 bits do fit.
+TEST(Footprint, FiguresThatWouldFitWhenCutAreReportedWhole) {
+  struct Case {
+    const char* name;
+    Config config;
+    size_t bytes;
+    const char* sram_line;
+  };
+  // The sum passes 16 bits over many screens, within the text pool, and within one screen.
+  const Case cases[] = {
+      {"full screens", full_screens(35), 829 + 35 * 1898,
+       "SRAM:\t67259 of 16384 bytes used (-50875 bytes free)\n"},
+      {"long texts", long_texts(5, 13200), 829 + 5 * 13203,
+       "SRAM:\t66844 of 16384 bytes used (-50460 bytes free)\n"},
+      {"samples of one screen", wide_samples(164), 829 + 2 + 66 + 164 * 402,
+       "SRAM:\t66825 of 16384 bytes used (-50441 bytes free)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the case would not show what it is here for.
+    EXPECT_LE(cut_to_16_bits(c.bytes), size_t{16384});
+    EXPECT_EQ(footprint(c.config), c.bytes);
+    EXPECT_EQ(memory_report(memory_use(c.config, 66000)),
+              std::string(c.sram_line) +
+                  "EEPROM:\t66000 of  4096 bytes used (-61904 bytes free)\n");
+  }
+}
+
+// Larger figures, which stay over the limits even when cut: 99525 and 70000
+// would leave 33989 and 4464.
 TEST(Footprint, FiguresBeyondSixteenBitsAreReportedWhole) {
   Config config = full_screens(52);
   // Each screen costs 2 + 65 + 1 + 30 × (9 + 52) = 1898, so 52 × 1898 + 829 = 99525.
@@ -158,11 +219,30 @@
   return texts;
 }
 
+TEST(Capacity, FiguresThatWouldFitWhenCutGiveBothMessages) {
+  const MemoryUse use = memory_use(full_screens(35), 66000);
+  EXPECT_LE(cut_to_16_bits(use.sram), size_t{16384});
+  EXPECT_LE(cut_to_16_bits(use.eeprom), size_t{4096});
+  std::vector<std::string> found = messages(capacity_problems(use));
+  // Sorted, since the order of the two messages is not at issue here.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> both = {
+      "configuration image of 66000 bytes does not fit the device's 4096 bytes of EEPROM",
+      "the configuration needs 67259 bytes of SRAM; the device has 16384",
+  };
+  EXPECT_EQ(found, both);
+  // 65536 leaves 0 in 16 bits.
+  EXPECT_EQ(capacity_problems({65536, 65536}).size(), size_t{2});
+}
+
 TEST(Capacity, EepromAndSramLimits) {
   // Exactly full memories give no problem, and one byte over the EEPROM gives just its message.
   EXPECT_TRUE(capacity_problems({16384, 4096}).empty());
   EXPECT_EQ(messages(capacity_problems({16384, 4097})),
             std::vector<std::string>{"configuration image of 4097 bytes does not fit the device's 4096 bytes of EEPROM"});
+  // One byte over the SRAM, with the EEPROM exactly full, gives just the SRAM message.
+  EXPECT_EQ(messages(capacity_problems({16385, 4096})),
+            std::vector<std::string>{"the configuration needs 16385 bytes of SRAM; the device has 16384"});
   // An image size of 0 leaves only the SRAM message.
   EXPECT_EQ(messages(capacity_problems(memory_use(full_screens(52), 0))),
             std::vector<std::string>{"the configuration needs 99525 bytes of SRAM; the device has 16384"});
